The concurrent token test accepts any text starting with "tok-" as a correct answer of RequestAccessToken, so a thread that receives another thread's token goes unnoticed. It also never checks that a text handed out keeps its content while other threads ask for tokens, which the opening comment promises to cover as readability. The test should fail when RequestAccessToken hands a thread a token issued for a different client id, and when a text that a thread merely holds changes during the other threads' traffic. A failed token request should be counted as a failure, not crash the test.

The opening comment says that a text from RequestAccessToken must stay readable while other threads ask for tokens. The checks behind that sentence are weak. After the request, the worker tests that the text is not null and starts with "tok-". After the two authorized sends, it tests for "tok-" once more. The server gives every token that start, whoever asked for it, so both checks pass with any token the server has ever issued.

An example shows the gap. Suppose thread 3 asks and the server issues "tok-17", while thread 5 asks and gets "tok-18". If the token manager mixed the two up and handed "tok-18" to thread 3, the present condition would find the start "tok-", see a status of 1, and count no failure. Mixing up texts between threads is exactly the kind of fault a concurrency test exists to find, so the token itself has to say whose it is.

The simplest way to get that is to let the server know who is asking. Reading the client id from the token request would tie the server's answer to how the OAuth component authenticates the client, which this test has no reason to depend on. The token location, however, is the URL of the token endpoint, and the test chooses it. I therefore give every client id an endpoint of its own, "/token/" followed by the id, and the server takes the id from the last part of the path.

The server then issues "tok-", the id, a hyphen and the running number. In the example, thread 3 gets "tok-thread-3-17" and thread 5 gets "tok-thread-5-18". Thread 3 expects the start "tok-thread-3-", so the token of thread 5 is now a failure. The closing hyphen matters if the thread count ever grows: without it, "tok-thread-1" would also match a token of thread 10. The number stays in the token, so tokens remain distinct, and the three lifetimes are still selected by it.

The requests named "shared" keep their purpose. Every thread builds them with the same location and the same id, so their texts are equal across threads, as the comment above them requires for one common cache entry. Only their path differs from before, since it now ends in "shared". A thread's own request differs from those of other threads in its location as well as in its client id, which does no harm.

The second weakness is about stability. The worker reads its text again only after it has sent two authorized requests on the same client, and those sends may ask for tokens themselves. The client interface keeps a text valid until the next operation that produces a response text, or until Destroy. I cannot safely demand an identical text after those sends, so I leave that later check at the start "tok-". A strict comparison needs a client that does nothing at all between the request and the read.

So I add two threads that hold a text. Each makes a client, asks for one token under an id such as "holder-0", and copies the text. From then on it leaves the client alone and compares the original text with the copy until the eight workers are done. The interface's promise applies to this case without any doubt, because the client runs no operation in between. Any difference must come from another thread, which makes equality the right check here.

Comparing in a loop is better than comparing once at the end. A text that is briefly overwritten and then restored would escape a single look, and repeated reads give a race detector something to observe while the workers exchange tokens. The loop yields between reads so that it does not starve the workers on a small machine. It stops at the first difference and remembers it, and one more comparison follows after the workers have finished, so even a holder that starts late makes at least one check.

The alternative is a separate test for the holders. That would need the skip condition, the proxy variables and the server set up twice, or moved into a fixture, and the holders would see only the traffic that the new test produces. Inside the existing test they run beside the workers' mixture of cache hits, expired tokens and dropped tokens, which is harder on the token manager. The holders also join the common start, so the latch has to count them; with the old count of eight, ten arrivals would exceed what the latch allows.

Ending the threads needs care. The workers have an early return for a missing client, so having each worker announce its own end would require doing so on that path too. I let the main thread join the workers first, then set a flag, and then join the holders. The holders therefore finish even when a worker gives up early. A holder without a client, or without a proper token, counts a failure and never enters the loop.

There is also a smaller defect in the failure path. If RequestAccessToken fails and leaves the text null, the worker counts that, goes on to its sends, and then builds a string from the null pointer. That is undefined behaviour and probably ends the whole program, hiding the counter that was meant to report the problem. A small helper that answers false for null serves every check of a text's start, so the failed request shows up as a failed expectation instead.

The totals need one adjustment. The holders send no protected request, so the number served stays at 8 times 40 times 2, which is 640. Each holder makes one exchange, so the lower bound for issued tokens rises from 320 to 322. It stays a lower bound, because sends with refused or expired tokens add exchanges of their own. Changed texts get their own counter, separate from failed calls, so that a red run tells at once which of the two promises was broken.

@@ -4,8 +4,9 @@
 // expire and drop entries of the one process-wide token cache. The real
 // module, transport and OAuth component talk to a loopback endpoint, so
 // nothing of the test itself is shared between the threads but the server.
-// A text that RequestAccessToken handed to one thread must stay readable
-// while other threads ask for tokens.
+// A text that RequestAccessToken handed to one thread must be a token of the
+// client id that asked, and must stay readable and unchanged while other
+// threads ask for tokens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+constexpr int kHolders = 2;  // threads that only hold a text, besides kThreads
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every client id has a token endpoint of its own, "/token/" and the id. The
+// tokens issued there start with this, so that a token tells whose it is.
+std::string TokenStart(const std::string& clientId) { return "tok-" + clientId + "-"; }
+
+// False for a null text.
+bool StartsWith(const char16_t* text, const std::string& start) {
+  return text != nullptr && std::u16string(text).starts_with(Widen(start));
 }
 
 // Tokens live 1 s (expired at their first lookup, so replaced), 60 s or
@@ -37,12 +48,14 @@
 // 401, which drops the token that went with it.
 ScriptedResponse Answer(const RecordedRequest& request, std::atomic<int>& issued,
                         std::atomic<int>& served) {
-  if (request.path() == "/token") {
+  const std::string path = request.path();
+  if (path.starts_with("/token/")) {
     const int number = ++issued;
     const char* lifetimes[] = {R"(,"expires_in":1)", R"(,"expires_in":60)", ""};
     return ScriptedResponse::Text(
         200,
-        R"({"access_token":"tok-)" + std::to_string(number) + "\"" + lifetimes[number % 3] + "}",
+        R"({"access_token":")" + TokenStart(path.substr(path.rfind('/') + 1)) +
+            std::to_string(number) + "\"" + lifetimes[number % 3] + "}",
         "application/json");
   }
   return ScriptedResponse::Status(++served % 3 == 0 ? 401 : 200);
@@ -72,17 +85,18 @@
       [&](const RecordedRequest& request) { return Answer(request, issued, served); });
   const CreateRestClientFunction create = &CreateRestClient;
 
-  const std::string tokenUrl = server.url("/token");
+  const std::string tokenUrl = server.url("/token/");
   const std::u16string resource = Widen(server.url("/r"));
   std::atomic<int> failures{0};
   // All threads make their first client at the same moment: the first
   // construction of the process loads the transport component.
-  std::latch start(kThreads);
+  std::latch start(kThreads + kHolders);
   auto work = [&](int thread) {
     // Each thread its own request objects; "shared" ones of all threads
     // have the same texts, so they share one cache entry.
-    host::TokenRequest own = ClientCredentials(tokenUrl, "thread-" + std::to_string(thread));
-    host::TokenRequest shared = ClientCredentials(tokenUrl, "shared");
+    const std::string id = "thread-" + std::to_string(thread);
+    host::TokenRequest own = ClientCredentials(tokenUrl + id, id);
+    host::TokenRequest shared = ClientCredentials(tokenUrl + "shared", "shared");
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       IRestClient* client = create();
@@ -91,26 +105,57 @@
         return;
       }
       const char16_t* text = nullptr;
-      if (client->RequestAccessToken(&own, &text) != 1 || text == nullptr ||
-          std::u16string(text).rfind(u"tok-", 0) != 0) {
+      if (client->RequestAccessToken(&own, &text) != 1 || !StartsWith(text, TokenStart(id))) {
         ++failures;
       }
       for (host::TokenRequest* request : {&shared, &own}) {
         if (client->AuthorizedSendNoBody(u"GET", resource.c_str(), request) != 1) ++failures;
       }
       // The text is still this thread's, whatever the others did meanwhile.
-      if (std::u16string(text).rfind(u"tok-", 0) != 0) ++failures;
+      if (!StartsWith(text, "tok-")) ++failures;
       client->Destroy();
     }
   };
+  // A holder asks for one token and leaves its client alone from then on, but
+  // reads the text over and over until the threads above are done.
+  std::atomic<bool> finished{false};
+  std::atomic<int> changed{0};
+  auto hold = [&](int holder) {
+    const std::string id = "holder-" + std::to_string(holder);
+    host::TokenRequest own = ClientCredentials(tokenUrl + id, id);
+    start.arrive_and_wait();
+    IRestClient* client = create();
+    if (client == nullptr) {
+      ++failures;
+      return;
+    }
+    const char16_t* text = nullptr;
+    if (client->RequestAccessToken(&own, &text) == 1 && StartsWith(text, TokenStart(id))) {
+      const std::u16string copy = text;
+      bool same = true;
+      while (same && !finished.load()) {
+        same = copy == text;
+        std::this_thread::yield();
+      }
+      if (!same || copy != text) ++changed;
+    } else {
+      ++failures;
+    }
+    client->Destroy();
+  };
+  std::vector<std::thread> holders;
+  for (int holder = 0; holder < kHolders; ++holder) holders.emplace_back(hold, holder);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
   for (std::thread& thread : threads) thread.join();
+  finished = true;
+  for (std::thread& holder : holders) holder.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(served.load(), kThreads * kRounds * 2);
   // Every RequestAccessToken is an exchange, and so is at least every send
   // after a 401 or with an expired token.
-  EXPECT_GE(issued.load(), kThreads * kRounds);
+  EXPECT_GE(issued.load(), kThreads * kRounds + kHolders);
 }
 
 }  // namespace
